A smoke run of this benchmark takes almost as long as a full one. It makes fewer repetitions, but it still fills the store with 500 folders and seals archives for all of them. A smoke run only has to show that the benchmark builds and works, so that time is wasted.

Make smoke runs much cheaper: use a small store that still has three folder levels, and time each rename once when no repetition count is given. The printed folder count must match the store used. Normal runs keep 500 folders, 15 default repetitions and the same renames.

The cost of a run has two parts: the repetitions, and the number of folders in the store. Today only the first part reacts to a smoke run, because `repetitions` comes from `bench::normalOrSmoke(15, 3)` while `kFolders` is a fixed 500. The fill loop therefore always adds 500 folders, and the comment above it says that the export of that save seals every folder once. The header also says that the synchronous export takes seconds at this size.

Sealing is the expensive step. I know from the share store that each sealed folder archive needs two key derivations, and that the background worker reuses archives that have not changed. A rename therefore probably seals a single archive, while a full export seals one per folder. Lowering the repetitions from 15 to 3 saves very little next to that, so the store size is the value that has to shrink.

Take a smoke run without an argument. Under the present lines the first export seals 500 benchmark folders, the three renames seal about one each, and the synchronous export seals 500 again, which is roughly 1003 archives. With 20 folders and one repetition the same steps come to 20, 1 and 20, which is about 41. The few fixed folders of the store come on top in both cases. A normal run still gets 500 folders and 15 repetitions, so its figures stay comparable with earlier ones.

I choose 20 because the fill loop builds the tree in groups of ten: one top-level folder, four below it, and five below the first of those. Two whole groups keep all three levels and more than one top-level folder. A size that is not a multiple of ten would cut a group short, and a size below six would lose the third level. For index 15, for example, the parent is still `Folder-bench-11`, exactly as in the large store.

I could skip the synchronous export or the first full export in a smoke run instead. That would leave code paths unexecuted, and executing them is the reason for a smoke run. Shrinking the store keeps each step and makes it cheap. I choose the size in `main` beside `repetitions`, so both smoke decisions stand together, and `kFolders` remains the compile-time size of a normal run.

Every use of the size has to follow the chosen value. The check after `allFolders()` compares against `kFolders`, so with 20 folders it would return 1 on the first repetition if it stayed as it is. Both rename loops pick a folder modulo `kFolders`, which could name a folder that the small store lacks: `i * 7 % 500` gives 21 for `i` = 3. With `folderCount` the same `i` gives 1. The first printed line must report the real size too. Since both loops build the same kind of request, I let one small function, `renameRequest`, build it from a folder number and a name, and each loop only chooses the number and the name.

An explicit repetition count keeps its minimum of 3, in a smoke run as well. If someone passes 30 there, `i` = 20 comes back to folder 0, but its new name is `Renamed 20`, so the save still changes the folder and its archive. With one repetition each vector holds a single value, and `median` returns that value for any non-empty vector. In a normal run 7 and 11 are multiplied and reduced modulo 500 as before, so the same folders are renamed to the same names. Requests are still built before their timers start, so the extra function call stays outside the timed sections.

There is no unit test to extend here, so the check is to run the program both ways. With `BRIMWALD_BENCH_SMOKE=1` and no argument it should exit with 0 and report a store of 20 folders and 1 rename. Without the variable it should report 500 folders and 15 renames. A smoke run with an argument of 30 is also worth trying, because it exercises the wrap-around in both loops.

@@ -5,7 +5,11 @@
 // Goal: the rename's main-thread time is that of the save itself plus about one allFolders()
 // read, whatever the number of folders (milliseconds, where the synchronous export took seconds).
 //
-//   bench_share_export [repetitions]     default: 15
+//   bench_share_export [repetitions]     default: 15, in a smoke run 1
+//
+// A smoke run fills the store with 20 folders instead of 500: the first export and the
+// synchronous one each seal every folder, so the number of folders decides how long a run
+// takes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,17 +29,27 @@
 
 namespace {
 
+// The folders added to the store in a normal run and in a smoke run. Both are whole groups of
+// ten (see the filling in main), so that the small store has all three levels too.
 constexpr int kFolders = 500;
+constexpr int kSmokeFolders = 20;
 
 using bench::median;
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The save that renames the folder added with that number (below the store's folder count).
+SaveRequest renameRequest(int folder, const QString& newName) {
+  const QString identifier = QString("Folder-bench-%1").arg(folder);
+  return SaveRequest({SaveTransaction(SaveTransactionType::renameFolder, identifier, newName)}, std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : bench::normalOrSmoke(15, 3);
+  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : bench::normalOrSmoke(15, 1);
+  const int folderCount = bench::normalOrSmoke(kFolders, kSmokeFolders);
   setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   QTemporaryDir dir;
   NoteManager store(dir.path());
@@ -44,9 +58,9 @@
     return 1;
   }
 
-  // 500 folders, three levels deep, added in one save; its export seals every folder once.
+  // The folders, three levels deep, added in one save; its export seals every folder once.
   SaveRequest fill;
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folderCount; ++i) {
     // In each group of ten: one top-level folder, four below it, five below the first of those.
     std::optional<QString> parent;
     if (i % 10 >= 1 && i % 10 <= 4) parent = QString("Folder-bench-%1").arg(i - i % 10);
@@ -68,11 +82,9 @@
     timer.start();
     const auto folders = store.allFolders();
     reads.push_back(msSince(timer));
-    if (int(folders.size()) < kFolders) return 1;
+    if (int(folders.size()) < folderCount) return 1;
 
-    SaveRequest rename({SaveTransaction(SaveTransactionType::renameFolder, QString("Folder-bench-%1").arg(i * 7 % kFolders),
-                                        QString("Renamed %1").arg(i))},
-                       std::nullopt);
+    SaveRequest rename = renameRequest(i * 7 % folderCount, QString("Renamed %1").arg(i));
     timer.restart();
     if (!store.saveRequest(rename)) return 1;
     renames.push_back(msSince(timer));
@@ -86,9 +98,7 @@
   std::vector<double> bare;
   setFolderListExporter([](NoteManager&) {});
   for (int i = 0; i < repetitions; ++i) {
-    SaveRequest rename({SaveTransaction(SaveTransactionType::renameFolder, QString("Folder-bench-%1").arg(i * 11 % kFolders),
-                                        QString("Bare %1").arg(i))},
-                       std::nullopt);
+    SaveRequest rename = renameRequest(i * 11 % folderCount, QString("Bare %1").arg(i));
     QElapsedTimer timer;
     timer.start();
     if (!store.saveRequest(rename)) return 1;
@@ -103,7 +113,7 @@
 
   const double read = median(reads);
   const double rename = median(renames);
-  std::printf("store of %d folders (+ the fixed ones); median of %d renames\n", kFolders, repetitions);
+  std::printf("store of %d folders (+ the fixed ones); median of %d renames\n", folderCount, repetitions);
   std::printf("allFolders() read:                        %9.2f ms\n", read);
   std::printf("rename, main-thread time (saveRequest):   %9.2f ms  = %.2fx one allFolders() read\n", rename,
               rename / read);
